When a check in the shadow component's save test fails, the output hardly says what failed. A loaded value does not say which saved form it came from, and the damaged-data cases have terse labels. Make these failures understandable without opening the source.

The loop over fromText and fromBinary runs the same three checks on both objects and sets no trace. If the binary loader lost m_bSelfIllum, gtest would print the expression loaded->m_bSelfIllum and its line number, which are the same for both passes. The reader would have to debug the test to learn which format is broken. The damaged cases do have a trace, but two of their labels are just "1.1" and "2.0", and the third says "cut inside its fields" without saying whose fields. For a wrongly accepted load, the check on ok then reports only that ok was true.

I keep the loop and derive the trace from the pointer, because loaded == &fromText already separates the two passes. A table like cases would also work, but it would need a new struct and a rewrite of the three checks just to carry two names. For the damaged data, the what field already reaches the output, so better wording there is enough. I also give the check on ok and the check on the error count a message each, since neither explains itself when it fails.

With these texts, a lost m_bSelfIllum in the binary form appears under "loaded from binary". If version 2.0 were accepted, the output would carry "text with the shadow's version raised to 2.0" and "damaged data is refused", where today it carries "2.0" and the bare ok. The third label can state its distance exactly: the data keeps 30 bytes from the start of "Blob.zgeo", which has nine letters, so it ends 21 bytes after the name.

The compared values, the damaged inputs and the expected count of one line break stay as they are, so what passes or fails does not change. The captured stderr text is still printed in full, after a short introduction. This matters when the count is 0, because the message is otherwise empty. No further test is needed, as only diagnostic text changes.

@@ -279,6 +279,8 @@
   ASSERT_TRUE(zTestLoadText(fromText, text));
   ASSERT_TRUE(zTestLoadBinary(fromBinary, zTestSaveBinary(m_oShadow)));
   for (const zCGoCptShadow* loaded : {&fromText, &fromBinary}) {
+    // Both forms go through the same checks, so the trace tells which of the two a failure is about.
+    SCOPED_TRACE(loaded == &fromText ? "loaded from text" : "loaded from binary");
     EXPECT_EQ(zTestStr(loaded->m_oGeometryRef.m_sStream), "Blob.zgeo");
     EXPECT_EQ(loaded->m_v3Scale, zCVec3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(loaded->m_bSelfIllum);
@@ -293,9 +295,12 @@
     std::string data;
     bool binary;
   } cases[] = {
-      {"1.1", zTestReplace(text, "(1.0)|zCGoCptGeometry", "(1.1)|zCGoCptGeometry"), false},
-      {"2.0", zTestReplace(text, "(1.0)|zCGoCptGeometry", "(2.0)|zCGoCptGeometry"), false},
-      {"cut inside its fields", bytes.substr(0, bytes.find("Blob.zgeo") + 30), true},
+      {"text with the shadow's version raised to 1.1",
+       zTestReplace(text, "(1.0)|zCGoCptGeometry", "(1.1)|zCGoCptGeometry"), false},
+      {"text with the shadow's version raised to 2.0",
+       zTestReplace(text, "(1.0)|zCGoCptGeometry", "(2.0)|zCGoCptGeometry"), false},
+      {"binary data that ends 21 bytes after the geometry's file name",
+       bytes.substr(0, bytes.find("Blob.zgeo") + 30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,9 +308,10 @@
     testing::internal::CaptureStderr();
     const bool ok = c.binary ? zTestLoadBinary(target, c.data) : zTestLoadText(target, c.data);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "damaged data is refused";
     // One line break means one error line: a refusal must be reported, and reported once.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
+        << "a refusal is reported in one line, but stderr holds:\n" << errors;
     // The cut data still contains the whole file name, so an empty reference shows that a failed
     // load does not leave half-read fields in the target.
     EXPECT_TRUE(target.m_oGeometryRef.IsNull());
